The refusal tests mostly check the number and text a refused statement gets, and say little about what it leaves behind. A multi-row update, delete or foreign-key insert that is refused because of one row could keep its good rows unnoticed. A refused column change could still alter the column, and a key brought back after a refused drop could be listed but not enforced. The tests should also pin the state after these refusals: rows, column type and nullability, index names and key enforcement. A refusal with correct wording but a half-done effect is still wrong.

The loop over the refusal cases executes each statement twice and compares only `ErrorOf` and `NumberOf`. Its comment relies on the second run repeating the refusal when the first run changed nothing. That is a useful but weak check, because many leftovers would not disturb the same refusal. If a refused insert left a row in a table where that row does not collide with anything, the second run would report the same number and text again. So I want the final contents of the fixture's tables compared directly, once the loop has finished.

`ARefusedStatementChangesNothing` has the right intention, but it covers only one kind of partial failure: the insert of 7, 8 and 1, which fails with 2627 on its last row. Its only update touches row 2 alone, so no good row stands beside the bad one. It has no delete at all, and no insert that breaks a foreign key. Those are the cases where a row-by-row implementation would most easily stop halfway.

Take an update that sets `Name` to 'neu' for `AdrNr` 1 and to 'zu lang' for `AdrNr` 2. The second text has seven characters and the column holds five, so the statement must give 2628. A server that had already stored 'neu' in row 1 would pass the present test, because no such statement is executed. With the new statement in place, the closing comparison expects 'Meier' for row 1 and would find 'neu', so it fails.

The delete without a WHERE clause works the same way. Row 1 is referenced from `AdrFunktion`, so the statement gets 547, while row 2 could be deleted if it were treated alone. The closing comparison already lists row 2 as 'Kurz', so it catches that loss without a further check. The insert of 2 and 9 into `AdrFunktion` needs its own comparison, because the present one reads only `Adresse`. It must find the single row 1 with 'Kassenwart' and no row for 2.

For the keys on `Bank`, the present check counts two names in `sysobjects` after the refused drops. That shows the constraints are in the catalogue, but not that they still reject duplicates. I therefore insert one row and then two more that each collide with it on one column. The second row shares only `Nr` 1 and differs in `Land`, so the primary key on `Land` and `Nr` does not interfere and only `UQ_Bank_Frei` can refuse it. The third row shares the `BLZ` and the `Land` but not `Nr`, so only `UQ_Bank_BLZ` can refuse it. Both must give 2627, the number for a violated key constraint. I leave the message text out, because the wording for a unique constraint is not needed here.

The two unique indexes are not constraints, so the count does not cover them. I considered provoking a duplicate in them as well, but that refusal probably carries a different number from the one for constraints, and I would have to confirm it first. Creating an index under the same name is safer: an existing index name on a table gives 1913. If a refused drop had removed the index, the creation would succeed, `NumberOf` would return 0 and the check would fail.

The last test ends with the refused change of `Nr` to `int NOT NULL`, after an earlier change made the column `bigint NULL`. It checks the wording and stops there. Storing 3000000000 afterwards proves the type is still `bigint`, because that value does not fit into an `int`. Storing NULL proves the column is still nullable. Reading all four rows also shows that row 2 keeps its NULL and was not filled with some default. I prefer this to reading the catalogue, since it tests how the column behaves.

Nothing in the simulated server has to change, and the existing expectations all stay. The comment above `ARefusedStatementChangesNothing` mentions a single failed update, so it has to name the further statements. The one row stored in `Bank` does not hinder the drops that follow, since dropping a key or an index does not depend on the table being empty.

@@ -127,6 +127,14 @@
     EXPECT_EQ(ErrorOf(refusal.statement), refusal.text) << refusal.statement;
     EXPECT_EQ(NumberOf(refusal.statement), refusal.number) << refusal.statement;
   }
+  // A leftover need not disturb the second run, so the tables are compared as a whole. SELECT *
+  // also shows a column that a refused ADD left behind.
+  EXPECT_EQ(Rows("SELECT * FROM Adresse ORDER BY AdrNr"),
+            (std::vector<std::vector<std::string>>{{"1", "Meier", "1"}, {"2", "Kurz", "NULL"}}));
+  EXPECT_EQ(Rows("SELECT * FROM AdrFunktion"), (std::vector<std::vector<std::string>>{{"1", "Kassenwart"}}));
+  EXPECT_TRUE(Rows("SELECT * FROM Leer").empty());
+  EXPECT_TRUE(Rows("SELECT * FROM Zaehler").empty());
+  EXPECT_EQ(NumberOf("SELECT * FROM Breit"), 208);
 }
 
 // Grants, revokes and denies on objects that exist are accepted and do nothing. A statement-level
@@ -144,11 +152,20 @@
 }
 
 // The insert fails only at its third row, the duplicate 1, yet rows 7 and 8 are not kept either.
-// The failed update and the failed column change also leave row 2 and Name as they were.
+// The failed updates, the failed delete and the failed column change also leave both rows and Name
+// as they were, and AdrFunktion keeps only its first row.
 TEST_F(RefusalTest, ARefusedStatementChangesNothing) {
   EXPECT_EQ(NumberOf("INSERT INTO Adresse (AdrNr) VALUES (7), (8), (1)"), 2627);
   EXPECT_EQ(NumberOf("UPDATE Adresse SET Name = 'zu lang' WHERE AdrNr = 2"), 2628);
+  // 'neu' fits into row 1; only the text for row 2 is too long.
+  EXPECT_EQ(NumberOf("UPDATE Adresse SET Name = CASE WHEN AdrNr = 1 THEN 'neu' ELSE 'zu lang' END"), 2628);
+  // Only row 1 is referenced; row 2 alone could be deleted.
+  EXPECT_EQ(NumberOf("DELETE FROM Adresse"), 547);
+  // AdrNr 2 exists in Adresse, AdrNr 9 does not.
+  EXPECT_EQ(NumberOf("INSERT INTO AdrFunktion VALUES (2, 'Beisitzer'), (9, 'Beisitzer')"), 547);
   EXPECT_EQ(NumberOf("ALTER TABLE dbo.Adresse ALTER COLUMN Name varchar(3) NULL"), 5074);
+  EXPECT_EQ(Rows("SELECT AdrNr, Funktion FROM AdrFunktion"),
+            (std::vector<std::vector<std::string>>{{"1", "Kassenwart"}}));
   EXPECT_EQ(Rows("SELECT AdrNr, Name FROM Adresse ORDER BY AdrNr"),
             (std::vector<std::vector<std::string>>{{"1", "Meier"}, {"2", "Kurz"}}));
 }
@@ -248,6 +265,13 @@
   // removed before reaching UQ_Bank_BLZ, so that removal was undone with the refusal.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sysobjects WHERE name IN ('UQ_Bank_BLZ', 'UQ_Bank_Frei')"),
             "2");
+  // They are also still enforced: the second row repeats only Nr, the third only BLZ.
+  Run("INSERT INTO Bank VALUES ('10000000', 'AAAA', 1, 'DE')");
+  EXPECT_EQ(NumberOf("INSERT INTO Bank VALUES ('20000000', 'BBBB', 1, 'AT')"), 2627);
+  EXPECT_EQ(NumberOf("INSERT INTO Bank VALUES ('10000000', 'CCCC', 2, 'DE')"), 2627);
+  // The refused DROP INDEX statements kept both indexes, so their names are still taken.
+  EXPECT_EQ(NumberOf("CREATE INDEX iBank_BIC ON Bank (BIC)"), 1913);
+  EXPECT_EQ(NumberOf("CREATE INDEX iBank_NrBIC ON Bank (BIC, Nr)"), 1913);
   // A primary key on (Land, Nr) is not the key of (Nr, BIC); without their
   // foreign keys the keys and indexes go.
   Run("ALTER TABLE Bank DROP CONSTRAINT PK_Bank, UQ_Bank_Frei");
@@ -305,6 +329,11 @@
   EXPECT_EQ(ErrorOf("ALTER TABLE dbo.Adresse ALTER COLUMN Nr int NOT NULL"),
             "Cannot insert the value NULL into column 'Nr', table 'QUELOR_A.dbo.Adresse'; column does not allow nulls. "
             "UPDATE fails.");
+  // The refused change left Nr as it was: 3000000000 fits only a bigint, and NULL is still allowed.
+  Run("INSERT INTO Adresse (AdrNr, Nr) VALUES (3, 3000000000)");
+  Run("INSERT INTO Adresse (AdrNr, Nr) VALUES (4, NULL)");
+  EXPECT_EQ(Rows("SELECT AdrNr, Nr FROM Adresse ORDER BY AdrNr"),
+            (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "NULL"}, {"3", "3000000000"}, {"4", "NULL"}}));
 }
 
 }  // namespace
